A PipeWire capture does not report its end reliably. If the stream has already reported its own end and the server connection then closes before close(), the handlers get a second `ended`, although LoopbackSource promises that no further call follows the first. If creating or updating the stream throws std::runtime_error, the handlers hear nothing and the exception escapes. After the first `ended`, the handlers should get no further call. Both exceptions should be reported as `refused`. For a failed update, the text should say that the capture failed, not that it did not begin.

LoopbackSource makes a simple promise to whoever opens it: `ended` means that the source ended by itself or could not be opened, and no further call follows. PipeWireLoopbackSource does not keep this promise in all cases. open() stores the handlers in `handlers_` and gives the same object to the CaptureStream. From then on there are two independent callers of `ended`: the stream and the source. Neither of them knows whether the other has already called it.

The double report comes from disconnecting(). Its only condition is that `stream_` is set, and then it resets the stream and calls `handlers_.ended` with `connectionLost`. A stream that has ended by itself is still in `stream_`, because it must not be destroyed in one of its own events, so it probably waits there for close(). If the server goes away in this interval, the condition holds and a second end goes out.

As an example, suppose that the stream calls `ended` with `refused`, and the session calls disconnecting() before the owner has called close(). With the present lines the handlers receive `refused` and then `connectionLost`. The owner can take the second call for the end of a newer capture, or replace the first and more precise reason with it. With the new lines the handlers receive `refused` only, and disconnecting() still releases the stream as it must.

The second weakness is the opposite one: an end that nobody reports. The `make_unique<CaptureStream>` in open() has no handler for exceptions. The stream owns a LoopEvent, whose constructor throws std::runtime_error if the loop accepts no more sources. In that case the exception leaves open(), `stream_` stays null, and neither `opened` nor `ended` is called. The interface allows only these two outcomes of open(), so a caller has no reason to expect an exception there.

For that input, a present connection and a constructor that throws std::runtime_error, the new open() catches the exception and calls `ended` once with `failure(Error::refused)`. `refused` covers a capture that did not start, so it is the right code. `connectionLost` would be wrong, because the connection is there. I catch std::runtime_error and not everything, because that is the type that the loop wrappers document. A std::bad_alloc or a programming error should not be presented as a refusal of the server.

graphChanged() has the same problem in a worse place. It calls `stream_->update` on the loop's thread, where an exception has no caller in this program that could handle it and would probably end the process. Which parts of update() can throw still has to be checked, but it creates links and may have to reconnect the node, so I prefer not to rely on it never failing. The new lines catch std::runtime_error there as well, release the stream and report the end.

The report for a failed update needs its own text. The usual text for `refused` says that the server did not begin the capture, which misleads a user who has been recording for an hour. I keep the error code, so code that switches on it behaves as before, and supply a neutral sentence saying that the capture failed. It has to be neutral because an update can also come before the stream has reported `opened`.

For the rule of one end I put a small Gate between the stream and the caller's handlers. `endingOnce` returns ordinary Handlers whose three functions share one Gate, so CaptureStream and the existing calls of `handlers_.ended` need no change. The Gate sets its flag before it forwards the first `ended`, and it drops every later call, including `opened` and `heard`. Dropping these two as well matters, because a stream that has reported its end may still have samples waiting for delivery.

The obvious alternative is to clear `handlers_` or `stream_` as soon as an end is reported. Resetting the stream is impossible when the stream itself makes the call, since that would destroy it in its own event. Clearing `handlers_` fails for two reasons: the stream keeps a reference to that object and could then call an empty std::function, and the caller's handlers would be destroyed under the session's lock. A flag in the source would need a new member in the class, and the stream's own calls would still bypass it. The Gate sees the calls from both sides, which is what the rule requires.

The flag is a plain bool. CaptureStream is meant to be used under the loop's lock, and its samples pass through a ring from the data thread to the loop before they are delivered. open(), disconnecting() and graphChanged() hold the same lock. So the calls of the Gate are serialised already, and an atomic would suggest a concurrency that does not exist. The comment on Gate states this, because the class would be wrong without it.

The lifetime of the caller's handlers stays as close() arranges it. close() resets the stream first and then moves `handlers_` into `old`, which is declared before the lock and therefore destroyed after it. `old` now holds the three functions that share the Gate, and the stream only had a reference to `handlers_`. The Gate and the caller's handlers inside it therefore go away together, without the lock. For the same reason the Gate does not drop its handlers when the end is reported, since that happens with the lock held.

Repeated use also has to work. Each open() calls `endingOnce` again, so a new capture starts with a fresh flag, and an end of the previous capture cannot silence it. A constructor that has already called `ended` and then throws gives one report, because the catch block goes through the same Gate. After a failed update `stream_` is null, so a later graphChanged() skips the update and a later disconnecting() reports nothing.

A test should pin down the sequence and not only the final state. The most useful case is a stream that reports its end, followed by a lost connection before close(): exactly one `ended`, with the first error. The next is a failing constructor: open() returns normally, and `ended` arrives once with `refused`. A third should reopen after such an end and expect `opened` again. The exceptions are hard to provoke against a real server, so those cases probably need a loop that refuses further sources. Checks of obstacle() are unaffected, because it calls no handler.

@@ -3,6 +3,8 @@
 
 #include "platform/linux/pipewire/pulse_probe.h"
 
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace sordin::pipewire {
@@ -10,6 +12,53 @@
 namespace {
 
 constexpr auto pulseDeadline = std::chrono::milliseconds(1500);
+
+// Stands between a capture and the handlers given to open(): nothing passes after the first end.
+// All calls are made under the session's lock, which also guards ended_. The handlers live as long
+// as the gate, because they must not be destroyed under the lock.
+class Gate {
+public:
+    explicit Gate(LoopbackSource::Handlers handlers) : handlers_(std::move(handlers)) {}
+
+    void opened() {
+        if (!ended_) {
+            handlers_.opened();
+        }
+    }
+
+    void ended(SystemAudioCapture::Failure failure) {
+        if (!std::exchange(ended_, true)) {
+            handlers_.ended(std::move(failure));
+        }
+    }
+
+    void heard(CapturedAudio audio) {
+        if (!ended_) {
+            handlers_.heard(std::move(audio));
+        }
+    }
+
+private:
+    const LoopbackSource::Handlers handlers_;
+    bool ended_ = false;
+};
+
+// Returns handlers that pass their calls to `handlers` through one gate.
+LoopbackSource::Handlers endingOnce(LoopbackSource::Handlers handlers) {
+    const auto gate = std::make_shared<Gate>(std::move(handlers));
+    return {
+        [gate] { gate->opened(); },
+        [gate](SystemAudioCapture::Failure failure) { gate->ended(std::move(failure)); },
+        [gate](CapturedAudio audio) { gate->heard(std::move(audio)); },
+    };
+}
+
+// For a stream that fails after its creation. The usual text for refused says that the capture did
+// not begin, which may be wrong by then.
+SystemAudioCapture::Failure updateFailure() {
+    return {SystemAudioCapture::Error::refused,
+            "The capture through the PipeWire audio server failed."};
+}
 
 }  // namespace
 
@@ -53,21 +102,26 @@
     return std::nullopt;
 }
 
-// Without a connection, the handlers are told at once that the connection is lost and no stream is
-// made. handlers_ still keeps them until close().
+// Without a connection, or if the stream cannot be created, the handlers are told at once and no
+// stream is kept. handlers_ still keeps them, behind their gate, until close().
 void PipeWireLoopbackSource::open(Handlers handlers) {
     const auto lock = session_->lock();
-    handlers_ = std::move(handlers);
+    handlers_ = endingOnce(std::move(handlers));
     if (session_->connection() == nullptr) {
         handlers_.ended(failure(SystemAudioCapture::Error::connectionLost));
         return;
     }
-    stream_ = std::make_unique<CaptureStream>(*session_, handlers_);
+    try {
+        stream_ = std::make_unique<CaptureStream>(*session_, handlers_);
+    } catch (const std::runtime_error&) {  // the loop accepts no more sources, for example
+        handlers_.ended(failure(SystemAudioCapture::Error::refused));
+    }
 }
 
 void PipeWireLoopbackSource::close() {
     // old is declared before the lock, so it is destroyed after the lock is released, and the
-    // handlers are destroyed without the lock.
+    // handlers are destroyed without the lock. The stream only refers to handlers_, so the gate is
+    // destroyed with old, too.
     Handlers old;  // what they know ends without the lock
     const auto lock = session_->lock();
     stream_.reset();
@@ -93,7 +147,8 @@
 }
 
 // Only an open stream is ended and reported, so a call without capture, or a repeated call,
-// reports nothing.
+// reports nothing. A stream that has already reported its own end is only released here: the gate
+// drops the second report.
 void PipeWireLoopbackSource::disconnecting() {
     if (stream_) {
         stream_.reset();
@@ -109,7 +164,13 @@
         onChange_();
     }
     if (stream_ && session_->connection() != nullptr) {
-        stream_->update(session_->connection()->graph());
+        try {
+            stream_->update(session_->connection()->graph());
+        } catch (const std::runtime_error&) {
+            // This is the session's event, not the stream's, so the stream may be destroyed.
+            stream_.reset();
+            handlers_.ended(updateFailure());
+        }
     }
 }
 
